The status cycle tests say less than their names promise. The alternation test stops at tick 14, so a second cycle of the wrong length would pass. The pause test pauses only once, after tick 5. The test for a station without a type claims both phases but reads one tick. The phase check also counts a blank caption as the station's phase. Please make the tests check the caption and both name lines together over several cycles, across pauses at any tick, and when the station or the player's names change mid-cycle. No existing expectation should be weakened.

The cycle is the main thing these tests exist for: five ticks that name what the player has open, then eight that name the station, thirteen in all. The present alternation test runs `tick` from 1 to 14 and computes `phaseA` as `tick < 6 || tick == 14`. That pins the first cycle completely, but of the second cycle it sees only the opening tick.

That leaves room for a plausible fault. A counter that wraps to the wrong value can make later cycles shorter or longer than the first, while tick 14 still looks right. Suppose the second cycle had only four ticks for the player's names. Ticks 14 to 17 would show "Zelvio" and tick 18 would already show "Radio Česko". The present loop ends at 14 and passes.

The second weakness is `inPhaseB()`, which returns `view.caption != "Zelvio"`. The fake view's strings stay null until a setter writes them, and a null `QString` differs from "Zelvio", so a view that nobody has written to counts as phase B. The pause test blanks the view before it reopens the player, so `EXPECT_TRUE(inPhaseB())` there would hold even if the sixth tick wrote nothing. Only the check on `view.info` next to it would notice.

In the test for a station without a type, `inPhaseB()` carries more weight. The expected top line is "Přehrávám: Stream" in both phases, so the top line cannot tell which phase the seventh tick is in, and the caption check accepts any text other than "Zelvio". The test's name also speaks of both phases, yet it reads the view once, after tick 7, and never looks at the first five ticks.

There is a smaller inaccuracy in the fixture as well. The comment above `ticks(int count)` says that it ticks until the status shows a given phase, but the function simply ticks `count` times. A reader who trusts the comment misreads each call to it, so the comment has to describe what the loop does.

The caption, the top line and the info line change over together, so I want to compare them as one value. A small struct, `NameLines`, holds the three strings with a defaulted equality, and `shown()` reads them from the view. A tick that writes two lines of one phase and one of the other then fails in a single comparison, and a blank view equals neither phase. This replaces `inPhaseB()` entirely.

A struct of `QString` members would print as raw bytes when a gtest comparison fails, which is useless for Czech text. So I add a `PrintTo` overload that words the three texts through `toStdString()`. It needs `<ostream>`, which I include explicitly.

The alternative is to keep the yes-or-no helper and compare the caption with the station's name. That would cure the blank caption, but every test would still have to pair it with separate checks on the top and info lines, and that pairing is exactly what is incomplete today. I also decide against building the expected texts from the fake player's fields. `playerLines` and `stationLines` stay literal strings, the same ones that the alternation test holds now, so the expectations do not repeat the logic under test.

The rhythm itself goes into `linesAt(tick, ofStation)`, which returns the player's lines when `(tick - 1) % kCycleTicks` is below `kPlayerTicks`, and the station's lines otherwise. For tick 5 the remainder is 4, which gives the player's lines; for tick 6 it is 5, which gives the station's; for tick 14 it is 0, which gives the player's again. These agree with the present condition. Tick 18 gives remainder 4, so the faulty second cycle described above fails there. The alternation test now runs for 40 ticks, which is three whole cycles and the first tick of a fourth, and it keeps its checks on the status and the tray hint at every tick.

For pauses I keep the existing test, because it is the one that shows `PlayState::Failed` counting as open, and I tighten its two phase checks to whole-value comparisons. A second test then closes the player after every counted tick over two cycles, and lets the pause last as many ticks as the current tick's number. Pauses therefore range from 1 to 26 ticks, and some are longer than a cycle. While the player is closed I check only that the top line stays blank, as the present test does. What else a tick may write in that state is not something I want to settle here.

A change of station in the middle of a cycle has no case in the tests I am touching. `Playback` replaces one station by another without a stop, and `StatusCycle` keeps nothing but a tick counter of its own, so the cycle should go on counting. The new test changes the station after tick 6 and follows the cycle to tick 26: ticks 7 to 13 show the new station, ticks 14 to 18 the player's names, and ticks 19 to 26 the new station again. The tray hint must name the new station and "64 kbps" throughout. I reuse the address that is already playing, since the address plays no part in these texts.

The player's own names can change too, for example when a stream announces its next song. The test for this gives the playlist a new name after tick 1 and expects it in both the top and info lines at tick 2. It then goes on to tick 7, changes the media title, and expects the new title at tick 8 while the caption and the top line still name the station. This pins that texts are read afresh at a tick and not held for the rest of a phase.

For the station without a type, a loop over one whole cycle replaces the single reading. Ticks 1 to 5 must equal `playerLines`, and ticks 6 to 13 must show "Radio", "Přehrávám: Stream" and "Info: Píseň". Tick 7 is still among them, so the present expectation survives and the name of the test becomes true.

The test of the time left in the tray hint already makes 241 ticks with a switch-off timer running, which is eighteen whole cycles and seven ticks. Comparing the lines there costs one statement and shows that neither the timer nor the moving clock disturbs the alternation. Its loop counts from 0, so the expectation has to use `tick + 1`. All of this should hold for the program as it stands, because it follows from the thirteen-tick cycle that `StatusCycle` documents and from the expectations already in place.

@@ -3,7 +3,8 @@
  * hint and the elapsed time. A test calls cycle.tick() by hand where the program's timer would,
  * then reads the fake view. Time stands still unless a test adds to clock.steady. What a tick
  * writes follows from the player's fields, the station last given to playback and a running
- * switch-off timer, which a test may change between ticks.
+ * switch-off timer, which a test may change between ticks. The caption and the two name lines take
+ * turns together, so the tests compare them as one value.
  */
 #include "player/StatusCycle.h"
 
@@ -13,10 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace zelvio;
 using namespace zelvio::testing;
 
 namespace {
+
+// The texts that change over with the phase of the cycle.
+struct NameLines
+{
+    QString caption;
+    QString top;
+    QString info;
+
+    friend bool operator==(const NameLines&, const NameLines&) = default;
+};
+
+// How gtest words the texts when a comparison fails.
+void PrintTo(const NameLines& lines, std::ostream* out)
+{
+    *out << "caption \"" << lines.caption.toStdString() << "\", top \"" << lines.top.toStdString()
+         << "\", info \"" << lines.info.toStdString() << '"';
+}
 
 struct StatusCycleFixture : ::testing::Test
 {
@@ -33,14 +53,26 @@
         player.media = "Píseň";
     }
 
-    // Ticks until the status shows the given phase: A names what the player has open, B the station.
+    // Ticks so many times, whether or not something is open.
     void ticks(int count)
     {
         for (int i = 0; i < count; ++i)
             cycle.tick();
     }
-    // Tells the phase of the last tick that wrote the caption, so tick before asking.
-    [[nodiscard]] bool inPhaseB() const { return view.caption != "Zelvio"; }
+    // What the view holds now. Starting a station may write to it too, so tick before asking.
+    [[nodiscard]] NameLines shown() const { return {view.caption, view.top, view.info}; }
+    // What a tick should show, counted from 1 over the ticks with something open: the player's lines
+    // in the first phase of each cycle, the given ones of the station in the second.
+    [[nodiscard]] NameLines linesAt(int tick, const NameLines& ofStation) const
+    {
+        return (tick - 1) % kCycleTicks < kPlayerTicks ? playerLines : ofStation;
+    }
+
+    static constexpr int kCycleTicks = 13;
+    static constexpr int kPlayerTicks = 5; // ticks 1 to 5; the station has 6 to 13
+    // What the constructor's player fields and station give.
+    const NameLines playerLines{"Zelvio", "Přehrávám: Stream", "Info: Stream"};
+    const NameLines stationLines{"Radio Česko", "Přehrávám: Zpravodajské", "Info: Píseň"};
 
     FakeMediaPlayer player;
     FakeStatusView view;
@@ -54,23 +86,33 @@
 
 TEST_F(StatusCycleFixture, AlternatesBetweenThePlayersNamesAndTheStationInACycleOfThirteenTicks)
 {
-    for (int tick = 1; tick <= 14; ++tick) {
-        SCOPED_TRACE(tick);
-        cycle.tick();
-        // Ticks 1 to 5 are phase A and 6 to 13 phase B; tick 14 opens the next cycle.
-        const bool phaseA = tick < 6 || tick == 14;
-        EXPECT_EQ(view.caption, phaseA ? "Zelvio" : "Radio Česko");
-        EXPECT_EQ(view.top, phaseA ? "Přehrávám: Stream" : "Přehrávám: Zpravodajské");
-        EXPECT_EQ(view.info, phaseA ? "Info: Stream" : "Info: Píseň");
+    // Three whole cycles and the start of a fourth: the later ones must be as long as the first.
+    for (int tick = 1; tick <= 3 * kCycleTicks + 1; ++tick) {
+        SCOPED_TRACE(tick);
+        cycle.tick();
+        EXPECT_EQ(shown(), linesAt(tick, stationLines));
         EXPECT_EQ(view.status, "Přehrávání");
         EXPECT_EQ(view.trayHint, "Zelvio\nPřehrávám: Radio Česko\nKvalita: 128 kbps");
     }
 }
 
+TEST_F(StatusCycleFixture, ANewNameFromThePlayerShowsAtTheNextTick)
+{
+    cycle.tick();
+    player.playlist = "Jiný stream";
+    cycle.tick();
+    EXPECT_EQ(shown(), (NameLines{"Zelvio", "Přehrávám: Jiný stream", "Info: Jiný stream"}));
+    ticks(kPlayerTicks); // into the station's phase
+    EXPECT_EQ(shown(), stationLines);
+    player.media = "Další píseň";
+    cycle.tick();
+    EXPECT_EQ(shown(), (NameLines{"Radio Česko", "Přehrávám: Zpravodajské", "Info: Další píseň"}));
+}
+
 TEST_F(StatusCycleFixture, PausesWhileNothingIsOpenAndGoesOnWhereItStopped)
 {
-    ticks(5);
-    EXPECT_FALSE(inPhaseB());
+    ticks(kPlayerTicks);
+    EXPECT_EQ(shown(), playerLines);
     player.state = PlayState::Closed;
     // Blanks the same object the cycle writes to, so text found in it comes from a later tick.
     view = FakeStatusView{};
@@ -78,16 +120,47 @@
     EXPECT_EQ(view.top, "");
     player.state = PlayState::Failed;
     cycle.tick(); // the sixth counted tick
-    EXPECT_TRUE(inPhaseB());
-    EXPECT_EQ(view.info, "Info: Píseň");
+    EXPECT_EQ(shown(), stationLines);
+}
+
+TEST_F(StatusCycleFixture, APauseAfterAnyTickLeavesTheRestOfTheCycleAsItWas)
+{
+    for (int tick = 1; tick <= 2 * kCycleTicks; ++tick) {
+        SCOPED_TRACE(tick);
+        player.state = PlayState::Playing;
+        cycle.tick();
+        EXPECT_EQ(shown(), linesAt(tick, stationLines));
+        player.state = PlayState::Closed;
+        view = FakeStatusView{};
+        ticks(tick); // so the pauses last from one tick to two whole cycles
+        EXPECT_EQ(view.top, "");
+    }
 }
 
 TEST_F(StatusCycleFixture, AStationWithoutATypeShowsThePlaylistNameInBothPhases)
 {
     playback.play({"Radio", "128 kbps", "", "http://radio/stream"});
-    ticks(7);
-    EXPECT_TRUE(inPhaseB());
-    EXPECT_EQ(view.top, "Přehrávám: Stream");
+    const NameLines untypedLines{"Radio", "Přehrávám: Stream", "Info: Píseň"};
+    for (int tick = 1; tick <= kCycleTicks; ++tick) {
+        SCOPED_TRACE(tick);
+        cycle.tick();
+        EXPECT_EQ(shown(), linesAt(tick, untypedLines));
+    }
+}
+
+TEST_F(StatusCycleFixture, AnotherStationTakesOverWithoutStartingTheCycleAgain)
+{
+    ticks(kPlayerTicks + 1);
+    EXPECT_EQ(shown(), stationLines);
+    playback.play({"Radio", "64 kbps", "Hudba", playback.station().url});
+    const NameLines otherLines{"Radio", "Přehrávám: Hudba", "Info: Píseň"};
+    // The count goes on from the ticks made before the change.
+    for (int tick = kPlayerTicks + 2; tick <= 2 * kCycleTicks; ++tick) {
+        SCOPED_TRACE(tick);
+        cycle.tick();
+        EXPECT_EQ(shown(), linesAt(tick, otherLines));
+        EXPECT_EQ(view.trayHint, "Zelvio\nPřehrávám: Radio\nKvalita: 64 kbps");
+    }
 }
 
 TEST_F(StatusCycleFixture, TheTrayHintNamesTheStationAndQualityWhateverItsLength)
@@ -143,6 +216,8 @@
     // with exactly two minutes gone.
     for (int tick = 0; tick < 2 * 120 + 1; ++tick) {
         cycle.tick();
+        // The timer changes the hint alone; the lines keep their turns, counted from 1.
+        EXPECT_EQ(shown(), linesAt(tick + 1, stationLines)) << "tick " << tick + 1;
         if (hints.isEmpty() || hints.last() != view.trayHint)
             hints << view.trayHint;
         clock.steady += StatusCycle::kTickInterval.count();
